The recovery tests know one destination, "/dst", and their free-space stand-in answers the same number whatever folder it is asked about. A recovery that measured the wrong folder would therefore still pass, and no test opens the folder through the link in the window that closes a recovery. Let the fixture work with any destination, and have the free space belong to that folder alone. Cover names with spaces and accents, a second folder picked after one on the scanned device, and the link after both a finished and a stopped recovery, because users rely on that link to find their files.

The fixture has two helpers that matter here. `Make` builds a controller, marks "/dst" as writable or not in `bridge.folderProblems`, and installs a `freeSpace` function. `Choose` queues "/dst" as the sheet's answer and presses Recover. The destination is a literal in both, so a test that wants another folder has to go around them.

The weaker point is the `freeSpace` function. It takes a `const QString&` without naming it and returns `free` regardless. The header describes this hook as the free space of the chosen folder, so the argument carries meaning that the tests throw away. The full-disk test builds its own controller and has the same weakness: its lambda captures `free` by reference and also ignores the path.

A concrete value shows the effect. Take `Make(true, 1051)` with 1,000 bytes selected. If the controller asked about "/" by mistake, the present lambda would answer 1051, which is more than the 1,050 bytes that 105 % of the selection comes to, and the recovery would go ahead as if all were well. With the path compared, "/" gets 0, the no-space sheet appears, and a test that expects no sheet fails. When the controller asks about "/dst", the answer is 1051 both before and after.

I add the folder as a last parameter of `Make` and of `Choose`, with "/dst" as its default. Existing calls such as `Make(c.writable, c.free)` and `Choose(*controller)` keep their meaning, because the new parameter comes after the ones they pass. The alternative is a member of the fixture that holds the current folder, but then a test's destination would depend on state set somewhere else, and the call would no longer say where the files go.

For the wrong folder I return 0 rather than put an expectation inside the lambda. The folder's checks run off the interface thread, so a failure recorded there would be detached from the step that caused it. A return value needs no shared record and no lock, and the lambda only reads its own copies of `free` and `folder`. I also prefer 0 to an empty optional: a full folder is an ordinary answer, whereas an empty optional would bring in the separate question of a file system that cannot tell.

The first new test runs three names through the checks: one with a space, one with an accented letter, and one that lies below "/dst". Each is tried as a folder that may be used and as one that may not. When it is writable, with 1,051 bytes free for a selection of 1,000, no sheet may appear and the bridge's last call must be `DoRecovery` with exactly that folder.

When it is not writable, the problem is stored under that folder's own name. The refusal can therefore only come about if the bridge is asked about the same string. Exactly one sheet is expected, the one about missing permission, and no start. Between them the two directions pin the folder at the permission check, at the free-space question and at the start, without relying on how the fake records its check calls.

"/dst/inner" is there for a reason of its own. A controller that cut the path back to a parent would look right with a single-component folder such as "/dst", where only the root lies above it. With a nested folder, a shortened path gets 0 bytes from the stand-in, or ends in a wrong argument to `DoRecovery`.

The second new test covers a change of mind. The first folder, "/scanned", lies on the scanned device, so the same-device sheet asks for another one, and the next answer is "/dst". I queue "/scanned" before calling `Choose`, which appends "/dst" behind it, so the two sheets take them in that order. The test expects one alert, two folder sheets, a start into "/dst", and "/dst" in the window at the end. A controller that held on to the refused folder would fail it.

That path has two checks with a sheet between them, so I wait explicitly until `DoRecovery` has been counted once before I look at the results. The wait returns immediately if the start has already happened. Without it, the test would depend on the second check beginning in the same turn of the event loop as the first one's answer.

The third new test is about the link. `RecoveryEndWindow` offers `jumpToSavePath`, documented as opening the folder of the link, and `RecordingWorkspace` remembers what it is asked to open. I run a finished and a stopped recovery for each of three names, then compare both the tooltip and the recorded folder with the one chosen. For a folder named "with a space", the recorded list must hold exactly that full path once; a name cut at the space would not match.

Here I use real folders below a `QTemporaryDir`. The workspace interface asks for an absolute path to an existing folder, and "/dst" is unlikely to exist on a build machine. The directory is removed when the test ends. Nothing is launched, because the recording workspace only stores the string. I call `jumpToSavePath` directly rather than simulate a mouse click, since how the label turns a click into that call belongs to the window's own tests.

Two existing tests gain a smaller check. The test that stops by button or title bar, and the one whose disk fills up, read the stopped window's message but never its destination, so I add the tooltip comparison with "/dst" there. Both windows share the label through their base class, and `changeRecoveryFilesPoint` takes the save path, so the stopped window should carry it just as the finished one does. In the full-disk test the free-space lambda also compares the path now, which ties the 4096 bytes on the no-space panel to the folder being written.

No existing expectation is removed or relaxed, and the program itself does not change. The remaining assumption is that the controller hands `freeSpace` the folder exactly as the sheet returned it, which its documentation implies. If it altered the string on the way, the stricter stand-in would reveal that, and this is the behaviour I want these tests to guard.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <deque>
@@ -84,22 +85,26 @@
         ui::SetAlertPresenter(nullptr);
     }
 
-    // A controller whose folder "/dst" is writable or not and has `free`
-    // bytes, with the count taken.
-    std::unique_ptr<VKRecoverController> Make(bool writable = true, int64_t free = 1 << 30) {
+    // A controller whose folder `folder` is writable or not and has `free`
+    // bytes, with the count taken. Any other folder has no room at all, so
+    // a question about the wrong one does not pass unseen.
+    std::unique_ptr<VKRecoverController> Make(bool writable = true, int64_t free = 1 << 30,
+                                              const QString& folder = "/dst") {
         auto controller = std::make_unique<VKRecoverController>(host, &sheet, &workspace);
+        const std::string path = folder.toStdString();
         if (writable)
-            bridge.folderProblems.erase("/dst");
+            bridge.folderProblems.erase(path);
         else
-            bridge.folderProblems["/dst"] = velmora::bridge::OutputProblem::kNoPermission;
-        controller->setFolderChecks(
-            {[free](const QString&) { return std::optional<int64_t>(free); }});
+            bridge.folderProblems[path] = velmora::bridge::OutputProblem::kNoPermission;
+        controller->setFolderChecks({[free, folder](const QString& asked) {
+            return std::optional<int64_t>(asked == folder ? free : 0);
+        }});
         controller->showSelectFilesCountAndSize();
         return controller;
     }
-    // Presses Recover, picks "/dst" and lets the sheets answer.
-    void Choose(VKRecoverController& controller) {
-        sheet.answers.push_back(QStringLiteral("/dst"));
+    // Presses Recover, picks `folder` and lets the sheets answer.
+    void Choose(VKRecoverController& controller, const QString& folder = "/dst") {
+        sheet.answers.push_back(folder);
         controller.recoveryButtonClick();
         Settle(controller);
     }
@@ -220,6 +225,59 @@
                 EXPECT_TRUE(alert.alternateButton.isEmpty()) << alert.alternateButton.toStdString();
         }
     }
+}
+
+// The folder is checked, measured and written to under the very name the
+// sheet gave, whatever that name holds.
+TEST_F(RecoverControllerTest, TheFolderChosenIsTheOneCheckedAndWrittenTo) {
+    const QString unwritable = ui::texts::Text("PLX_FOUR_RECOVERY_NO_COMPETENCE_TITLE");
+    bridge.selectedSize = 1000;
+    for (const char* name : {"/media/Backup disk", "/media/R\u00e9serve", "/dst/inner"}) {
+        for (bool writable : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (writable ? ", writable" : ", not writable"));
+            const QString folder = QString::fromUtf8(name);
+            bridge.ClearCalls();
+            alerts.shown.clear();
+            alerts.answers.clear();
+            std::vector<QString> expected;
+            if (!writable) {
+                alerts.answers.push_back(1);
+                expected.push_back(unwritable);
+            }
+            auto controller = Make(writable, 1051, folder);
+            Choose(*controller, folder);
+            EXPECT_EQ(AlertTitles(), expected);
+            EXPECT_EQ(bridge.CountOf("DoRecovery"), writable ? 1 : 0);
+            if (writable) {
+                EXPECT_EQ(bridge.Calls().back(), "DoRecovery:" + std::string(name) + ":DoRecovery");
+            }
+            EXPECT_EQ(alerts.unscripted, 0);
+        }
+    }
+}
+
+// After a folder on the scanned device the user picks another: the files go
+// to the second one, and the end window names it.
+TEST_F(RecoverControllerTest, TheFolderPickedAfterTheSameDeviceSheetIsTheOneUsed) {
+    const QString same = ui::texts::Text("PLX_FOUR_SAVE_SAME_PATH_TITLE");
+    bridge.sameDevicePaths = {"/scanned"};
+    alerts.answers = {1};
+    auto controller = Make();
+    sheet.answers.push_back(QStringLiteral("/scanned"));
+    Choose(*controller);  // answers the second sheet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.CountOf("DoRecovery") == 1; }, 10000));
+    EXPECT_EQ(AlertTitles(), std::vector<QString>{same});
+    EXPECT_EQ(sheet.begun, 2);
+    EXPECT_EQ(bridge.Calls().back(), "DoRecovery:/dst:DoRecovery");
+    bridge.recoveryStatus = 4;
+    QString named;
+    modal.script.push_back([&](QWidget*) {
+        named = controller->scanEndSaveWC()->savePathLabel()->toolTip();
+        return 7;
+    });
+    PostProgress(4, 4);
+    EXPECT_EQ(named, "/dst");
+    EXPECT_EQ(modal.unscripted, 0);
 }
 
 // The folder's checks may wait on a slow disk: they wait on a thread of
@@ -536,6 +594,7 @@
         modal.script.push_back([&](QWidget*) {
             EXPECT_EQ(controller->scanNotEndSaceWC()->noteLabel()->text(),
                       "The recovery was stopped after 2 file(s).");
+            EXPECT_EQ(controller->scanNotEndSaceWC()->savePathLabel()->toolTip(), "/dst");
             controller->scanNotEndSaceWC()->okButton()->click();
             return 7;
         });
@@ -610,7 +669,9 @@
     bridge.selectedSize = 5'000'000;
     int64_t free = 1 << 30;
     auto controller = std::make_unique<VKRecoverController>(host, &sheet, &workspace);
-    controller->setFolderChecks({[&free](const QString&) { return std::optional<int64_t>(free); }});
+    controller->setFolderChecks({[&free](const QString& asked) {
+        return std::optional<int64_t>(asked == QStringLiteral("/dst") ? free : 0);
+    }});
     controller->showSelectFilesCountAndSize();
     Choose(*controller);
     bridge.recoveredFiles = 1;
@@ -637,6 +698,7 @@
         EXPECT_TRUE(said.startsWith(ui::texts::Text("PLX_FOUR_RECOVER_DISK_FULL")))
             << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("after 1 file(s)"))) << said.toStdString();
+        EXPECT_EQ(controller->scanNotEndSaceWC()->savePathLabel()->toolTip(), "/dst");
         controller->scanNotEndSaceWC()->okButton()->click();
         return 7;
     });
@@ -769,6 +831,46 @@
     bridge.refusedFiles = 0;
 }
 
+// The link in either end window opens the folder the files went to, whatever
+// its name; the folders are real ones, as the workspace asks for.
+TEST_F(RecoverControllerTest, TheLinkOfEitherEndWindowOpensTheFolderChosen) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    bridge.recoveredFiles = 4;
+    for (const char* name : {"plain", "with a space", "r\u00e9cup\u00e9r\u00e9"}) {
+        const QString folder = root.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (stop ? ", stopped" : ", finished"));
+            workspace.folders.clear();
+            auto controller = Make(true, 1 << 30, folder);
+            Choose(*controller, folder);
+            if (stop) {
+                modal.script.push_back([&](QWidget*) {
+                    controller->recoveryProgressWindow()->stopButton()->click();
+                    controller->recoveryProgressWindow()->yesButton()->click();
+                    return 7;
+                });
+            } else {
+                bridge.recoveryStatus = 4;
+            }
+            QString named;
+            modal.script.push_back([&](QWidget*) {
+                windows::RecoveryEndWindow* end = controller->scanEndSaveWC();
+                if (stop)
+                    end = controller->scanNotEndSaceWC();
+                named = end->savePathLabel()->toolTip();
+                end->jumpToSavePath();
+                return 7;
+            });
+            PostProgress(stop ? 1 : 4, 4);
+            EXPECT_EQ(named, folder);
+            EXPECT_EQ(workspace.folders, std::vector<std::string>{folder.toStdString()});
+            EXPECT_EQ(modal.unscripted, 0);
+        }
+    }
+}
+
 // The same roads on real nested event loops: the progress window is taken
 // away from inside its own button, and the end windows run inside the run
 // of the progress window. Every run must come back, and nothing is touched
